The code that merges a label's glyph runs by face is hard to read: a plain lookup is buried in a loop that also does the merging, and in the painting code `run` means two different things. Make both clear, with the printed output unchanged.

`joinRun` looks for the entry in `runs` that has the same `rawFont()` as the incoming run. It does this in a range-for loop whose nested `if` modifies the match and returns from inside the loop. It looks as if every element might be updated, and the code for a new face is reached only by falling out of the loop. The caller adds to the confusion: `PaintLabelSheet` takes its `LabelRun` as `run`, and both glyph loops declare a `const QGlyphRun& run` that hides it.

I use `std::find_if` for the lookup, so the search is one expression and the two outcomes follow as a plain branch: extend the match, or go on to build `moved`. A map keyed by face would also remove the loop, but it would need a hash or an ordering for the raw font, and it could change the order in which runs are drawn. A label probably has very few faces, so a linear search is enough. In the painting loops I name the variables `shaped` and `joined`, after the stage each run is in.

The result stays the same. `std::find_if` stops at the first match, as the loop does, and on an empty vector it returns `end()`, so the first run is still pushed as a new one. The glyph indexes and the positions are still both extended in the same order, which keeps them paired. The iterator is used before anything is pushed, so it cannot be invalidated.

Take a run with one glyph at (10, 50) and an offset of (100, 200). With `runs` empty, both versions append a run positioned at (110, 250). If a second run of the same face follows with the offset (100, 260), both extend that entry with (110, 310), and `runs` keeps one element. A different face gives a second element. A test should pin down that a label with several lines paints the same picture as before.

@@ -30,12 +30,12 @@
     QList<QPointF> positions = run.positions();
     for (QPointF& pos : positions)
         pos += offset;
-    for (QGlyphRun& joined : runs) {
-        if (joined.rawFont() == run.rawFont()) {
-            joined.setGlyphIndexes(joined.glyphIndexes() + run.glyphIndexes());
-            joined.setPositions(joined.positions() + positions);
-            return;
-        }
+    const auto joined = std::find_if(runs.begin(), runs.end(),
+                                     [&run](const QGlyphRun& other) { return other.rawFont() == run.rawFont(); });
+    if (joined != runs.end()) {
+        joined->setGlyphIndexes(joined->glyphIndexes() + run.glyphIndexes());
+        joined->setPositions(joined->positions() + positions);
+        return;
     }
     QGlyphRun moved = run;
     moved.setPositions(positions);
@@ -83,11 +83,11 @@
             for (const UmschlagLine& line : box.Lines) {
                 if (!text || text->Font().pixelSize() != line.PixelSize || text->Font().family() != line.FontFamily)
                     text.emplace(UmschlagFont(line.FontFamily, line.PixelSize));
-                for (const QGlyphRun& run : text->Shape(line.Text).Runs)
-                    joinRun(runs, run, QPointF(line.TopLeft));
+                for (const QGlyphRun& shaped : text->Shape(line.Text).Runs)
+                    joinRun(runs, shaped, QPointF(line.TopLeft));
             }
-            for (const QGlyphRun& run : runs)
-                p.drawGlyphRun(QPointF(), run);
+            for (const QGlyphRun& joined : runs)
+                p.drawGlyphRun(QPointF(), joined);
             p.restore();
         }
     }
